When a group is disabled while one of its controls has the keyboard focus, that control loses the focus, and enabling the group again does not bring it back. Someone typing in a field must click it again after every operation that greys the group for a while. The focus should return to that control once it can be used again. If the window is behind a message box or another program at that moment, a later click on a speed button should bring the focus back. A control the user has moved to meanwhile must keep the focus.

At present `setGroupEnabled` does two things: it passes the flag to the group, then to each control in `contents`. It never looks at the keyboard focus. Windows takes the focus away from a window that becomes disabled, and `setEnabled` probably comes down to `EnableWindow`, so disabling the field in use leaves the thread with no focus window. The later call with `enabled` true makes the field usable, but nothing puts the focus into it.

The speed buttons make this awkward. `noFocusButton` goes to some trouble not to take the focus, so that a click leaves the user where they were typing. If the command behind the button disables the group and enables it again, that care is wasted, because the focus is gone when the command ends.

Take `GroupBox2`, whose contents the program passes as `Edit4` and `ScrollBox1`. Suppose `Edit4` has the focus and `setGroupEnabled` is called with false and then with true. Under the present lines, `GetFocus()` returns `Edit4` before the first call and null after it, and it is still null after the second. Under the new lines the first call stores `Edit4` in `focusOwed`, and the second reaches `giveFocusBack`, which clears `focusOwed` and calls `SetFocus` on `Edit4`.

To know what was lost, I read `GetFocus()` before anything is disabled and compare it afterwards. The control is recorded only if the focus really left it. This needs no test of whether the holder belongs to `contents`, and it also covers the group window itself having the focus. If the focus is in an unrelated field, or in a child of a listed container from which Windows does not remove it, the two readings agree and nothing is recorded.

I considered a window property on the group, since `keepFocusAway` already stores its data that way. It would need removing when the group is destroyed, and the group is not subclassed here, so nothing in this code would do that. A thread has only one focus window, so a single handle in the unnamed namespace is enough. It does assume that these helpers run on one user interface thread, which is how windows are normally handled.

Giving the focus back unconditionally would be wrong, so `giveFocusBack` checks the situation in a deliberate order. A handle that is no longer a window is dropped. Next comes the active window: if the control's top-level window is not active, the function returns and keeps the handle. `SetFocus` activates the window it targets, and a background refresh must not pull the window in front of a message box.

Only after that does it look at who has the focus. Null means nobody, and the top-level window counts as nobody too, because default activation handling puts the focus there when the window becomes active again. Any other holder means that the user or the program has moved on, so the record is dropped. For example, if the user clicks another field while `GroupBox2` is disabled, enabling the group finds that field as the holder and leaves it alone.

The last check is whether the control can take the focus. Groups are enabled one at a time, so enabling one group can reach `giveFocusBack` while the waiting control's own group is still disabled. `canTakeFocus` therefore requires visibility and walks the parents up to the top-level window, since `IsWindowEnabled` on a child says nothing about a disabled parent. When the check fails, the handle is kept for a later call.

Keeping the handle only helps if something tries again. Each `setGroupEnabled` call with `enabled` true does so, but a refresh may not come soon after the window is active again. The speed buttons are the natural second place. A command can disable the group and enable it while its own message box is still open. In that case the group call finds another window active and waits, so I try again once the `WM_COMMAND` message has returned, when the box has normally closed. That call uses no handle of the button, so it is safe even if the command destroys the button.

I also try at the start of a press, before `SetCapture`. If the window was behind another program when its group was enabled, the first click on a speed button then restores the field before the command runs, so a command that depends on the focused control finds it. Doing it before the capture is taken means that focus handlers in the program cannot disturb a capture that the button already has.

`SetFocus` sends messages synchronously, and their handlers may end up back in `setGroupEnabled`. For that reason `focusOwed` is cleared before the call, and a nested call finds nothing to do. `Controls` also offers an `onFocus` callback, so the program will probably see the returning focus as it sees a click into the field, possibly in the middle of a refresh. I still have to check that its handler tolerates that.

The order in which the group and its contents are enabled stays as it is, and the focus is returned only after the loop, when the contents are ready. The callers need no change, because the signature is untouched. A visible difference is that a field may regain the focus during a refresh or at a speed button click, which is the purpose. The comment at the top of the file gains a description of this, since the group helper now does more than pass a flag on.

A test can use an active top-level window with a panel and two edit fields, only the first of them in the group. Disabling and enabling the group with the focus in the first field should end with the focus there. Moving the focus to the second field in between should leave it there. Hiding the first field before enabling should leave the focus empty, and showing the field and sending `BM_CLICK` to a button prepared with `keepFocusAway` should then restore it. Destroying the first field while it is waiting should make the next enabling harmless.

@@ -5,6 +5,9 @@
  * sets a DC's text and background colours and returns the field colour's brush from brush().
  * keepFocusAway saves the button's previous window procedure as a window property. noFocusButton
  * reads that property on every message and removes it on WM_NCDESTROY.
+ * setGroupEnabled remembers the control that loses the keyboard focus by being disabled, and
+ * giveFocusBack returns the focus to it once it can be used again, unless another control has taken
+ * the focus. Enabling a group tries this, and so do a press and a click on a noFocusButton.
  */
 #include "win32/area_look.h"
 
@@ -43,6 +46,10 @@
 
 constexpr wchar_t kButtonProperty[] = L"KalmarNoFocusButton";
 
+// The control that lost the keyboard focus when setGroupEnabled disabled it, kept until the focus
+// is given back or found in another control. A thread has one focus, so one handle is enough.
+HWND focusOwed = nullptr;
+
 // Coordinates are signed, so a captured pointer left of or above the button gives negative values
 // that fall outside the box.
 bool isOver(HWND button, LPARAM l) {
@@ -50,6 +57,42 @@
   GetClientRect(button, &box);
   const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
   return PtInRect(&box, at) != FALSE;
+}
+
+// Whether `control` is shown, and enabled together with every window around it up to `root`: an
+// enabled control inside a disabled group is not usable yet.
+bool canTakeFocus(HWND control, HWND root) {
+  // IsWindowVisible looks at the parents too; IsWindowEnabled does not.
+  if (!IsWindowVisible(control)) return false;
+  for (HWND at = control; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+    if (at == root) return true;
+  }
+  return false;
+}
+
+// Returns the focus to the control that setGroupEnabled took it from. When the time has not come
+// yet, the control stays remembered for the next call.
+void giveFocusBack() {
+  if (focusOwed == nullptr) return;
+  if (!IsWindow(focusOwed)) {
+    focusOwed = nullptr;
+    return;
+  }
+  const HWND root = GetAncestor(focusOwed, GA_ROOT);
+  // SetFocus would activate the window; behind a message box or another program it has to wait.
+  if (GetActiveWindow() != root) return;
+  // The top-level window has the focus after an activation, when no control does.
+  const HWND holder = GetFocus();
+  if (holder != nullptr && holder != root) {
+    focusOwed = nullptr;
+    return;
+  }
+  if (!canTakeFocus(focusOwed, root)) return;
+  // Cleared first: SetFocus sends messages, and their handlers may lead back here.
+  const HWND control = focusOwed;
+  focusOwed = nullptr;
+  SetFocus(control);
 }
 
 LRESULT CALLBACK noFocusButton(HWND button, UINT message, WPARAM w, LPARAM l) {
@@ -60,6 +103,9 @@
     // itself; capture makes sure the release arrives even off the button.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // Before the press, so that the command finds the focus where the user left it, and so that
+      // no focus handler runs while the button has the capture.
+      giveFocusBack();
       SetCapture(button);
       SendMessageW(button, BM_SETSTATE, TRUE, 0);
       return 0;
@@ -77,10 +123,14 @@
         SendMessageW(button, BM_SETSTATE, FALSE, 0);
         // Only a release over an enabled button notifies the parent, in the same WM_COMMAND form a
         // standard button sends.
-        if (over && IsWindowEnabled(button))
+        if (over && IsWindowEnabled(button)) {
           SendMessageW(GetParent(button), WM_COMMAND,
                        MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                        reinterpret_cast<LPARAM>(button));
+          // The command may have enabled a group again while its message box was still open. The
+          // button itself may be gone by now, so it is not used here.
+          giveFocusBack();
+        }
       }
       return 0;
     case WM_CAPTURECHANGED:
@@ -108,8 +158,16 @@
 }
 
 void setGroupEnabled(HWND group, bool enabled, std::initializer_list<HWND> contents) {
+  // Read first: a control that has the focus loses it by being disabled.
+  const HWND holder = GetFocus();
   setEnabled(group, enabled);
   for (HWND control : contents) setEnabled(control, enabled);
+  if (enabled) {
+    // Only now, when the contents are enabled as well as the group.
+    giveFocusBack();
+  } else if (holder != nullptr && GetFocus() != holder) {
+    focusOwed = holder;
+  }
 }
 
 void raise(HWND control) {
